A mistake in a number font's size row compiles silently today. A pixel width that is not a whole number of bytes, a narrow width larger than the wide one, a zero id or an id used twice only shows up later as garbled glyphs or the wrong font. Such a row should stop the build with a message that says what the rows must satisfy. Results for the present fonts stay as they are.

The size rows are typed by hand, and the code that uses them relies on rules that nothing enforces. The cell size is font.height * (font.wideWidth / 8), an integer division that drops a remainder without complaint. FindFont accepts either id of a pair and lets the first matching row win, so a repeated id hides the later row. An id of 0 is also unsafe, because IsNumberFontId in the font simulator treats a TableId result of 0 as "not a number font".

The row {16, 47, 72, 32, 120} shows the width problem. Its wide width of 72 gives 9 bytes per row and a cell of 1080 bytes, which is right. If someone types 76 instead, the division still gives 9 and the cell still has 1080 bytes, although 76 pixels need 10 bytes per row and therefore 1200 bytes. Today that compiles. With the new check, 76 % 8 is 4, RowsAreSound returns false and the static_assert stops the build. Likewise, if a later row reuses 47 as its twin id, FindFont(47) keeps returning the earlier row today, whereas the new check rejects the pair of rows.

I prefer a compile-time check because the rows are constexpr, so a bad one can be refused before any program runs. Rounding the division up would be the other way to handle odd widths, but it would accept a row that is most likely a typo, and it would do nothing for the ids. A runtime check in the lookups would add work to each call for data that cannot change. One constexpr function next to the rows keeps the rules together, and the message names them all.

The id comparison has to cover both ids of a row against both ids of each earlier row, as well as the two ids within one row. If the array has fewer initialisers than kTableCount, the missing rows are filled with zeros, so the test for id 0 catches them too. A narrow width equal to the wide one stays allowed, since it still fits the cell. The comment on FindFont has to change, because two rows can no longer match the same id. No new runtime test is needed: the static_assert is evaluated in each build, and the existing glyph table tests should pin the unchanged descriptors.

@@ -28,6 +28,28 @@
     {16, 47, 72, 32, 120}, {48, 49, 96, 48, 160}, {2, 50, 120, 56, 200},
 };
 
+// Whether the size rows keep the rules that the tables and lookups rely on: widths of whole bytes,
+// narrow glyphs that fit a wide glyph's cell, and ids that are not 0 and occur only once.
+constexpr bool RowsAreSound()
+{
+    for (int i = 0; i < CFontNumber::kTableCount; ++i) {
+        const NumberFont& font = kNumberFonts[i];
+        if (font.wideWidth % 8 != 0 || font.narrowWidth % 8 != 0 || font.narrowWidth > font.wideWidth)
+            return false;
+        if (font.tableId == 0 || font.twinId == 0 || font.tableId == font.twinId)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const NumberFont& other = kNumberFonts[j];
+            if (font.tableId == other.tableId || font.tableId == other.twinId
+                || font.twinId == other.tableId || font.twinId == other.twinId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(),
+              "kNumberFonts: widths must be whole bytes, narrow no wider than wide, ids non-zero and unique");
+
 // Digits, "*", "+", "-" and "/" are wide; "'", "(", ")", ",", ".", ":" and ";" narrow.
 constexpr bool IsWide(int code)
 {
@@ -42,6 +64,7 @@
     // Every glyph, narrow or wide, owns a cell of a wide glyph's size, so offsets step by this
     // amount. For the first font that is 32 rows x 3 bytes = 96 bytes, so glyph i starts at 96 *
     // i.
+    // The division is exact, since RowsAreSound accepts only widths of whole bytes.
     const std::uint32_t cellBytes = std::uint32_t(font.height) * (font.wideWidth / 8);
     for (int i = 0; i < CFontNumber::kCodeCount; ++i) {
         const int code = CFontNumber::kFirstCode + i;
@@ -66,7 +89,8 @@
 // program's life.
 constexpr std::array<NumberTable, CFontNumber::kTableCount> kTables = MakeTables();
 
-// Linear search that matches either id of the pair; the first matching row wins.
+// Linear search that matches either id of the pair; RowsAreSound ensures that at most one row
+// matches.
 const NumberFont* FindFont(std::uint16_t fontId)
 {
     for (const NumberFont& font : kNumberFonts)
